When an item plays without sound and its source stalls, the player keeps acting as if it were playing. The time runs on past the last picture, no waiting is reported, and once data returns the next pictures already count as late. A stall in an item with no sound should be reported as waiting after the same 0.1 second grace that sound gets. Meanwhile the reported time should stand at the end of the last picture, and playback should carry on from there. A decoder that is merely slow should not start a wait.

Without sound the pictures are timed by externalClock_, which is a system clock. videoShown sets it only when first is true and hasAudio_ is false, so after the first picture of a position it just runs on. Nothing in videoShown or videoIdle checks whether there are still pictures to go with that time. The comment on kStarvedAfter speaks only of sound running dry, so a stalled source is a recognised state for sound and has no counterpart for pictures alone.

Take a silent item at 25 pictures a second with a long duration, whose last available picture has pts 4.96 and ends at 5.00. If the source then stalls for three seconds, externalClock_ reads about 8.00 when data returns, and currentTime returns about 8.00 as well, because it only clamps the clock to the item's duration. The next picture, at 5.00, is then three seconds behind the clock. The renderer drops pictures that are late, so a stretch of the item is probably skipped, and the session never says it is waiting.

videoIdle is the natural place to notice this. The video sync thread calls it about every 10 ms when no picture is due, and today it does nothing but call checkEnded. I let it judge the stall only when the session is open, has no sound, is not paused and is not seeking. With sound, the audio side probably keeps starved_ up to date already, and two threads with different opinions would make the flag flap.

The test for entering the state has to tell a stalled source from a slow decoder. An empty videoFrames_ alone is not enough, because a machine that cannot keep up also empties it, and there the clock should keep going. So I require that videoPackets_ is empty too and that the demuxer has not reached the end. On top of that, the clock must be more than kStarvedAfter past lastShownEnd(). In the example, the state starts just after the clock passes 5.10.

Leaving the state needs a different test. When data returns, the decoder may take several packets before it gives a picture, so leaving at the first packet would report playing and then waiting again. Once starved_ is set, I keep it until videoFrames_ holds something or the demuxer reaches the end. Reaching the end has to clear it because no more data is being waited for then, only whatever the decoder still holds.

While the state lasts, each idle pass sets externalClock_ back to lastShownEnd(). I considered pausing that clock instead, but setPaused on the session probably pauses and resumes the same clock from the owner's thread, and the two reasons for a pause would then undo each other. Setting the time leaves the clock's paused state alone. In the example the clock stays within about one idle pass of 5.00 for the rest of the stall, so the picture at 5.00 is on time when it arrives.

videoShown also has to know about the stall. The next picture may begin later than the last one ended, and it may be shown before any idle pass sees it queued. If starved_ is still set and there is no sound, the clock therefore starts again from that picture, just as it does for a first picture, and the flag is cleared. The clearing comes after the seek check, so a picture from before a pending seek does not end the wait.

A seek made during a stall needs one more step. videoIdle leaves the flag alone while seeking_ is set, and the first picture of the new position normally clears it through videoShown. A seek to the very end may show no picture at all, so the branch of checkEnded that handles that case clears starved_ together with waiting_. By then everything at that position has been decoded and taken, so this is also right for an item with sound.

currentTime needs a small bound of its own. Without it the reported time would climb to about 5.10 during the grace period and then step back to 5.00. For an item without sound, when the queues have run dry or the stall is already known, I limit the time to lastShownEnd(), provided the last picture shown belongs to the current serial. The position then stops at 5.00 and stays there. A gap shorter than 0.1 seconds still leaves the clock running, as it does now, so the time jumps forward by the gap afterwards.

A test should use a byte source that blocks partway through a silent file. It should check that waiting is reported, that currentTime holds at the end of the last picture, and that after release the next pictures are shown with none counted as dropped because of the stall. It should also pause during the stall and seek to the end during it, and confirm that the wait ends in both cases once playback can go on. An item whose data has simply all been read must not report a stall.

@@ -14,9 +14,15 @@
 // How close the clock must come to the end of the last picture or sound for the item to count
 // as played to its end.
 constexpr double kEndSlack = 0.02;
-// How long the sound may run dry before the player counts as waiting: shorter gaps are hiccups
-// of a busy machine, not a stalled source.
+// How long the sound (or the pictures, in an item without sound) may run dry before the player
+// counts as waiting: shorter gaps are hiccups of a busy machine, not a stalled source.
 constexpr double kStarvedAfter = 0.1;
+
+// True when the source has more to give but nothing of it is there to decode or to show. A slow
+// decoder does not count: it still has packets queued.
+bool ranDry(const Demuxer& demuxer, const PacketQueue& packets, const FrameQueue& frames) {
+  return !demuxer.reachedEnd() && packets.count() == 0 && frames.size() == 0;
+}
 }  // namespace
 
 PlayerSession::PlayerSession(uint64_t id, MediaPlayerItem item,
@@ -192,8 +198,10 @@
   // After a seek the item stands at the target, which may lie inside the first picture.
   const bool seekedTo = first && seekSerial_.load() == serial;
   const double at = seekedTo ? std::max(pts, seekTarget_.load()) : pts;
-  if (first && !hasAudio_.load()) {
-    // Without sound the system clock starts from the first picture of each position.
+  const bool afterStall = !hasAudio_.load() && starved_.load();
+  if (afterStall || (first && !hasAudio_.load())) {
+    // Without sound the system clock starts from the first picture of each position, and again
+    // from the first one after a stall.
     externalClock_.set(at, serial);
   }
   if (!std::isnan(at)) lastTime_.store(at);
@@ -201,10 +209,32 @@
     if (seekSerial_.load() != serial) return;
     seeking_.store(false);
   }
+  if (afterStall) setStarved(false);
   setWaiting(false);
 }
 
-void PlayerSession::videoIdle() { checkEnded(); }
+void PlayerSession::videoIdle() {
+  // Only without sound: otherwise the audio output's pulls tell when the source has stalled.
+  // While paused nothing is missed, and a seek counts as waiting already.
+  if (opened_.load() && !hasAudio_.load() && !pausedNow_.load() && !seeking_.load()) {
+    const int serial = videoPackets_.serial();
+    const double shownEnd = videoRenderer_->lastShownEnd();
+    bool starved = false;
+    if (videoRenderer_->lastShownSerial() == serial) {
+      if (starved_.load()) {
+        // Lasts until a picture is there: the decoder may need several packets to give one.
+        starved = videoFrames_.size() == 0 && !demuxer_->reachedEnd();
+      } else {
+        starved = ranDry(*demuxer_, videoPackets_, videoFrames_) &&
+                  masterClock(serial) > shownEnd + kStarvedAfter;
+      }
+    }
+    // The clock waits at the end of the last picture, so that the next one does not come late.
+    if (starved) externalClock_.set(shownEnd, serial);
+    setStarved(starved);
+  }
+  checkEnded();
+}
 
 void PlayerSession::afterAudioFill() {
   const int current = audioPackets_.serial();
@@ -233,9 +263,10 @@
                                                audioRenderer_->drained(serial));
   if (!videoDone || !audioDone) return;
   if (seeking_.load()) {
-    // A seek to the very end: nothing is left to show.
+    // A seek to the very end: nothing is left to show, nor to wait for if it was made in a stall.
     if (seekSerial_.load() != serial) return;
     seeking_.store(false);
+    setStarved(false);
     setWaiting(false);
   }
   // Then the last picture has been up for its duration and the last sound has been heard.
@@ -287,6 +318,12 @@
   const int serial = videoPackets_.serial();
   double time = masterClock(serial);
   if (std::isnan(time)) return lastTime_.load();
+  // Without sound the time stops with the last picture when the source stalls, from the start of
+  // the gap: it would step back otherwise once the stall is noticed.
+  if (!hasAudio_.load() && videoRenderer_->lastShownSerial() == serial &&
+      (starved_.load() || ranDry(*demuxer_, videoPackets_, videoFrames_))) {
+    time = std::min(time, videoRenderer_->lastShownEnd());
+  }
   const double duration = duration_.load();
   time = std::max(0.0, duration > 0 ? std::min(time, duration) : time);
   return time;
